CTextFile tracks its own byte position and reuses its buffers so that reading and writing stay cheap at every line, but our tests barely check those shortcuts. No test compares the position after every line of a file with mixed LF and CR LF ends, rereads a long line after a short one, writes a short text after a long one, or compares the bytes on disk after seeking and overwriting. Please cover these cases, including text converted in memory for a single raw write, so that speeding up these paths cannot silently corrupt offsets or content.

The hot path of CTextFile is one line at a time: read a line, ask for the position, read the next. The class keeps the position in a member because asking the stream costs a system call, and it also keeps a line buffer and a write buffer between calls. Such shortcuts are fast only because they trust their own bookkeeping, so the useful work in a test file is to pin that bookkeeping down. The aim here is therefore coverage of the fast paths, with no speed gain in the tests themselves.

The first weak place is the test for mixed line ends. It compares only what Lines() returns, so it shows that the text is split correctly but says nothing about the bytes consumed. Suppose ReadString counted two bytes for each line end. Reading "first\n\nthird\r\nlast" would still give first, an empty line, third and last, and the present check would pass. Yet the position after the first line would be 7 instead of 6, and a later Seek to it would land one byte too far.

I want a small fixture helper, Positions(), that opens the file as Lines() does and records GetPosition before the first line and after each one. For that input the correct sequence is 0, 6, 7, 14, 18. The last step is four bytes, because "last" has no line end. For "first\r\n\r\nthird\r\r\nlast\r\n" the sequence is 0, 7, 9, 17, 23. The step from 9 to 17 matters most there: the returned line is six bytes long, since it keeps one CR, while eight bytes are consumed.

The helper also checks that the ReadString call that returns false leaves the position at the end of the last line. I keep it separate from Lines() because the two answer different questions. Asking for the position inside Lines() would also mean that no helper reads lines without position calls in between.

The second weak place is the end of the long-line test. It seeks to the start of the second line, reads "short" and stops at 100009. Nothing there goes back over the long line after a shorter one has been read. A line buffer that lives across calls could go wrong in exactly that order, for instance if its recorded capacity no longer matched its allocation. Seeking to 0 and reading again should give the same 100000 bytes and end at the value already held in position.

I also add a seek into the middle of a line. From byte 99998 there are two q's left before the CR LF, so ReadString must return "qq" and the position must again be 100002. This separates a position advanced by the bytes really read from one derived from remembered line starts, which would agree with the existing seek but not with this one.

On the writing side, the present test writes to position 6, seeks to 1, writes "X" and expects 2. It never looks at the file, so a position that is right while the byte goes elsewhere would pass. I continue from there: seek to 6, write two line feeds with WriteString and expect 10, then write one with WriteRaw and expect 11. After Close the bytes must be "aX\r\ncd\r\n\r\n\n", which is 11 bytes and confirms both the overwrite and the different counting of the two calls.

The reused write buffer deserves a test of its own. WriteString turns a text into CR LF form and writes it in one piece, so a buffer not emptied between calls would repeat the earlier text. I write "head:" raw, then 20000 lines of "line\n", then "end\n". The positions must be 120005 and 120010, because each of the 20000 lines takes six bytes on disk. A stale buffer would write the long text a second time, and both the final position and the byte comparison would fail.

The same test can cover AppendAsWritten, which promises the on-disk form for a file built in memory and written with WriteRaw. I start its output with "head:" so that replacing the string instead of appending to it is caught. The expected bytes are built by hand with explicit "\r\n". Comparing AppendAsWritten only with WriteString would be weaker, because the two probably share their conversion and could then be wrong together.

I do not measure time or count system calls. A time limit would depend on the machine, and counting calls would tie the tests to how the class is built inside. Offsets and bytes are what users of the class depend on, and they stay valid if the buffering changes. Append mode is left aside, since its position comes from the stream and is not part of the shortcut these checks guard. The existing expectations all stay as they are.

@@ -54,6 +54,19 @@
         return lines;
     }
 
+    // The position before the first line and after each one, asked at every line as readers do.
+    std::vector<int64_t> Positions() const
+    {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(m_path, CTextFile::Mode::Read));
+        std::vector<int64_t> positions{file.GetPosition()};
+        std::string line;
+        while (file.ReadString(line))
+            positions.push_back(file.GetPosition());
+        EXPECT_EQ(file.GetPosition(), positions.back()) << "the read at the end moved the position";
+        return positions;
+    }
+
     std::string m_path;
 };
 
@@ -70,17 +83,47 @@
     EXPECT_EQ(Bytes(), "a\r\nb\r\n\r\nc\r\nraw\n");
 }
 
+TEST_F(TextFileTest, AShortTextAfterALongOne)
+{
+    // The buffer that WriteString converts in is kept between calls; nothing of the long text may
+    // come back with the short one.
+    std::string longText;
+    std::string onDisk = "head:";
+    for (int i = 0; i < 20000; ++i) {
+        longText += "line\n";
+        onDisk += "line\r\n";
+    }
+    onDisk += "end\r\n";
+    CTextFile file;
+    ASSERT_TRUE(file.Open(m_path, CTextFile::Mode::Write));
+    file.WriteRaw("head:");
+    file.WriteString(longText);
+    EXPECT_EQ(file.GetPosition(), 120005);
+    file.WriteString("end\n");
+    EXPECT_EQ(file.GetPosition(), 120010);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(), onDisk);
+    // The same text converted in memory, after what the string already holds.
+    std::string inMemory = "head:";
+    AppendAsWritten(inMemory, longText);
+    AppendAsWritten(inMemory, "end\n");
+    EXPECT_EQ(inMemory, onDisk);
+}
+
 TEST_F(TextFileTest, ReadsLfAndCrLfAlike)
 {
     // A last line without a line end is still returned, and the empty line between two LFs is
     // kept.
     WriteBytes("first\n\nthird\r\nlast");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "", "third", "last"}));
+    // Positions count the line end as it stands in the file: one byte, two, or none at the end.
+    EXPECT_EQ(Positions(), (std::vector<int64_t>{0, 6, 7, 14, 18}));
     // Only one CR before the LF belongs to the line end.
     WriteBytes("first\r\n\r\nthird\r\r\nlast\r\n");
     // third\r\r\n gives third\r because only the CR right before the LF is dropped, and the final
     // CR LF adds no empty line after last.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "", "third\r", "last"}));
+    EXPECT_EQ(Positions(), (std::vector<int64_t>{0, 7, 9, 17, 23}));
 }
 
 TEST_F(TextFileTest, LongLinesAndPositions)
@@ -106,6 +149,17 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "short");
     EXPECT_EQ(file.GetPosition(), 100009);
+    // The long line reads the same again after a shorter one.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(file.GetPosition(), position);
+    // From inside the line of 100000 q's, only its last two are left before the CR LF.
+    ASSERT_TRUE(file.Seek(99998));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "qq");
+    EXPECT_EQ(file.GetPosition(), 100002);
 }
 
 TEST_F(TextFileTest, WritePositionCountsLineEnds)
@@ -118,9 +172,16 @@
     ASSERT_TRUE(file.Seek(1));
     file.WriteRaw("X");
     EXPECT_EQ(file.GetPosition(), 2);
+    // Back at the end, each LF of WriteString counts two bytes and that of WriteRaw one.
+    ASSERT_TRUE(file.Seek(6));
+    file.WriteString("\n\n");
+    EXPECT_EQ(file.GetPosition(), 10);
+    file.WriteRaw("\n");
+    EXPECT_EQ(file.GetPosition(), 11);
     ASSERT_TRUE(file.Close());
     // A closed file reports position -1.
     EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_EQ(Bytes(), "aX\r\ncd\r\n\r\n\n");
 }
 
 TEST_F(TextFileTest, WriteErrorsAreReported)
